A chart with several series, or a pie with several slices, is painted in different colours, but nothing tells the reader which colour stands for what. The workbook record already holds the series names and categories, so the preview and the page images lose information that they have. Charts should carry a legend along the bottom: series names for column, bar, line and area charts, and categories for pies. It must leave the plot readable, cope with long or numerous names, and stay away where there is only one colour or too little room. Direct calls to `iDrawBarChart` should paint as before.

`iDrawChart` checks that the area left after the title is at least 10 by 10, and then goes straight into the switch on `chart.type`. From there each chart type paints its plot into the whole `area`. The colours come from `paletteColor`, which maps an index to one of eight entries. Nothing on the chart connects such a colour to a name, so a reader sees two sets of bars and cannot tell which is which.

The data for a legend is already there. `XlsxIChartSeries` has a `name`, a list of `categories` and the `values`, and `XlsxIChart` passes the series on in a list. So this is purely a painting gap, and it can be closed here without touching the records or the signature of `iDrawChart`. Both the page renderer and the preview widget paint their charts through that function, so both gain the legend at once.

I split the work in two. `legendEntries` decides what is named and in which colour, and `drawLegend` decides where it goes. What counts as an entry depends on the chart type, while wrapping and centring do not. With the two apart, the pie rule stays out of the layout code. `drawLegend` returns the height it has used, so the caller needs just one statement to shorten `area` before the switch.

Column, bar, line and area charts are named by series. A series without values gets no entry, because there is nothing of it to identify. The index passed to `paletteColor` has to be the position in `chart.series`, not the position among the entries. If the second of three series is empty, the third must still be shown with index 2, or the legend would name the wrong colour.

A pie is different, because it shows the first series only and its colours belong to slices. Its legend therefore uses the categories of that same series, matched to the values by position. A slice of value zero is left out. For values 5, 0 and 3 with categories A, B and C, the present code leaves both slices without a name. The new code lists A with palette index 0 and C with index 2. If there are fewer categories than values, `categories.value(i)` gives an empty string instead of reading past the end.

Not every chart needs a legend. With a single series or a single non-zero slice there is one colour and nothing to tell apart, so the legend would only cost height. I count the coloured items, not the names, and clear the list below two. An item whose name is empty after `simplified()` gets no entry, since a swatch without text says nothing. A chart without any names therefore keeps its full plot. `simplified()` also turns line breaks inside a category into spaces, which suits a legend of single-line entries.

I place the legend along the bottom instead of at the right. A column at the side would have to be as wide as the longest name, and that takes width from the plot in a way that depends on the text. Rows at the bottom cost a fixed 14 pixels each, and short names share a row. The record has no field for a legend position, so there is no setting from the workbook that this choice would contradict.

The legend must not crowd out the plot, so it may use at most a third of the area's height. That gives `maxRows` as the height divided by 42, rounded down. An area 41 high gets no legend, and one 42 high gets a single row. I also return 4 extra pixels as a gap, so the smallest area with a legend keeps 42 - 14 - 4 = 24 pixels for the plot. The existing limit of 10 therefore still holds after the legend is taken off, and it does not need checking again.

Take an untitled chart in a rectangle 300 by 200 at the origin, with two named series. `area` runs from 4 to 196 vertically and is 192 high. Today the plot gets all of it. With the new code four rows are allowed and one is probably enough, so the row occupies 182 to 196 and the plot ends at 178. If each name is 40 pixels wide, an entry takes 8 + 4 + 40 = 52 pixels and the row 52 + 10 + 52 = 114. Centred in a width of 292, it starts at x = 93.

Long names are shortened with `elidedText`, so that one name can never be wider than a row. An area narrower than 80 pixels gets no legend at all, because hardly any letters would remain beside the swatch. Measuring with `QFontMetricsF` on a font set by pixel size keeps the layout in the same pixels as the rest of the chart, whatever scale the painter has.

When there are more names than the permitted rows can hold, dropping the rest silently would suggest that the legend is complete. The last row therefore ends in an ellipsis without a swatch. To make sure that it always fits, every row keeps room for it, which is why names are measured against `usable` and not against the full width. With an area 200 wide and 42 high, entries of 52 and an ellipsis 10 wide, `usable` is 168. Two entries fill 114, a third would need 176, and the row closes with the ellipsis at a width of 146.

The eight colours repeat, so a ninth entry has the same swatch as the first. That follows from the palette and not from the legend, and the legend's order still helps there, because entries follow the order of the series or slices. I leave the palette as it is, since changing it would recolour existing charts.

`iDrawBarChart` is declared in the header and can be called directly with a rectangle of its own. I keep the legend out of it, so such a caller gets the same bars in the same place, and I say so in its comment. `drawLegend` changes the font and pen, but it runs between the `save` at the start of `iDrawChart` and what is presumably a matching `restore` at its end. The plot functions probably set their own pens and brushes anyway, which is worth checking while I am there.

Tests should paint into an image and compare plots, not letters, because fonts differ between machines. A chart with two named series should show both palette colours in the bottom row, and the same chart without names should match today's picture. A pie with a zero slice in the middle should keep the colour of the slice after it. An area of 41 against one of 42 pins the height limit, and a chart with many long names should paint nothing outside its area.

@@ -1,7 +1,8 @@
-// Charts: bars, lines, areas and pies from their cached series.
+// Charts: bars, lines, areas and pies from their cached series, with a legend of their names.
 #include "XlsxCellPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -20,6 +21,49 @@
 
 // Colours repeat after eight: index 8 gets the first one again. The index must not be negative.
 QColor paletteColor(qsizetype index) { return chartPalette()[size_t(index % 8)]; }
+
+struct LegendEntry {
+  QString text;
+  QColor color;  // invalid: no swatch
+};
+
+struct LegendRow {
+  QList<LegendEntry> entries;
+  double width = 0;
+};
+
+// What the legend names: the series, or the slices of a pie. Each keeps the colour index of its
+// place in the list, so leaving one out does not shift the colours of those after it. Empty when
+// fewer than two colours need telling apart.
+QList<LegendEntry> legendEntries(const XlsxIChart& chart) {
+  QList<LegendEntry> entries;
+  qsizetype coloured = 0;
+  const auto add = [&](const QString& name, qsizetype index) {
+    ++coloured;
+    const QString text = name.simplified();
+    if (!text.isEmpty()) entries.append(LegendEntry{text, paletteColor(index)});
+  };
+  switch (chart.type) {
+    case XlsxIChart::Column:
+    case XlsxIChart::Bar:
+    case XlsxIChart::Line:
+    case XlsxIChart::Area:
+      for (qsizetype i = 0; i < chart.series.size(); ++i)
+        if (!chart.series[i].values.isEmpty()) add(chart.series[i].name, i);
+      break;
+    case XlsxIChart::Pie: {
+      if (chart.series.isEmpty()) break;
+      const XlsxIChartSeries& slices = chart.series.first();
+      // There may be fewer categories than values; value() gives an empty name for the rest.
+      for (qsizetype i = 0; i < slices.values.size(); ++i)
+        if (std::abs(slices.values[i]) > 0) add(slices.categories.value(i), i);
+      break;
+    }
+    default: break;
+  }
+  if (coloured < 2) entries.clear();
+  return entries;
+}
 
 // Both ends start at 0, so the range always includes zero: values 5 and 8 give 0 to 8, and -3 and
 // 8 give -3 to 8.
@@ -57,7 +101,7 @@
 }
 
 void drawPie(QPainter& painter, const QRectF& area, const QList<XlsxIChartSeries>& series) {
-  // A pie shows the first series only.
+  // A pie shows the first series only; legendEntries names the slices of the same one.
   if (series.isEmpty() || series.first().values.isEmpty()) return;
   double total = 0;
   for (const double v : series.first().values) total += std::abs(v);
@@ -80,8 +124,61 @@
   }
 }
 
+// Draws the legend along the bottom edge of area and returns the height to take off for it, 0 when
+// none is drawn. Changes the painter's font and pen.
+double drawLegend(QPainter& painter, const QRectF& area, const QList<LegendEntry>& entries) {
+  const double rowHeight = 14, swatch = 8, swatchGap = 4, spacing = 10, plotGap = 4;
+  // At most a third of the height: an area 41 high gets no legend, one 42 high gets one row and
+  // keeps 42 - 14 - 4 = 24 for the plot.
+  const qsizetype maxRows = qsizetype(area.height() / (3 * rowHeight));
+  if (entries.isEmpty() || maxRows < 1 || area.width() < 80) return 0;
+  QFont font;
+  font.setPixelSize(10);
+  const QFontMetricsF metrics(font);
+  const auto entryWidth = [&](const QString& text) {
+    return swatch + swatchGap + metrics.horizontalAdvance(text);
+  };
+  // An ellipsis ends the last row when entries had to be left out; every row keeps room for it.
+  const LegendEntry more{QString(QChar(0x2026)), QColor()};
+  const double usable = area.width() - spacing - entryWidth(more.text);
+  QList<LegendRow> rows;
+  for (LegendEntry entry : entries) {
+    entry.text = metrics.elidedText(entry.text, Qt::ElideRight, usable - swatch - swatchGap);
+    const double width = entryWidth(entry.text);
+    if (rows.isEmpty() || rows.last().width + spacing + width > usable) {
+      if (rows.size() == maxRows) {
+        rows.last().entries.append(more);
+        rows.last().width += spacing + entryWidth(more.text);
+        break;
+      }
+      rows.append(LegendRow());
+      rows.last().width = width;
+    } else {
+      rows.last().width += spacing + width;
+    }
+    rows.last().entries.append(entry);
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const double height = rows.size() * rowHeight;
+  double top = area.bottom() - height;
+  for (const LegendRow& row : rows) {
+    double x = area.left() + (area.width() - row.width) / 2;
+    const double baseline = top + (rowHeight + metrics.ascent() - metrics.descent()) / 2;
+    for (const LegendEntry& entry : row.entries) {
+      if (entry.color.isValid())
+        painter.fillRect(QRectF(x, top + (rowHeight - swatch) / 2, swatch, swatch), entry.color);
+      painter.drawText(QPointF(x + swatch + swatchGap, baseline), entry.text);
+      x += entryWidth(entry.text) + spacing;
+    }
+    top += rowHeight;
+  }
+  return height + plotGap;
+}
+
 }  // namespace
 
+// Draws the bars and the zero line only; the legend belongs to iDrawChart.
 // Changes the painter's pen and brush without restoring them; iDrawChart wraps the call in save
 // and restore, and a direct caller has to do the same if it needs them kept.
 void iDrawBarChart(QPainter& painter, QRectF rect, const QList<XlsxIChartSeries>& series, bool horizontal) {
@@ -123,6 +220,7 @@
   }
 }
 
+// The title goes along the top and the legend along the bottom; the plot gets what is left.
 void iDrawChart(QPainter& painter, const QRectF& rect, const XlsxIChart& chart) {
   painter.save();
   painter.fillRect(rect, QColor(248, 250, 255));
@@ -143,6 +241,8 @@
   // Checked after the title has taken its 18 pixels. A titled chart 30 high keeps 30 - 8 - 18 = 4
   // and shows only its frame and title.
   if (area.width() >= 10 && area.height() >= 10) {
+    // No second size check is needed: a legend leaves the plot at least 24 pixels of height.
+    area.setBottom(area.bottom() - drawLegend(painter, area, legendEntries(chart)));
     switch (chart.type) {
       case XlsxIChart::Column: iDrawBarChart(painter, area, chart.series, false); break;
       case XlsxIChart::Bar: iDrawBarChart(painter, area, chart.series, true); break;
